Asking a strip slider for its width or height costs far more than the answer needs. Each call to strip_width or strip_height turns the track's direction into an angle, then takes the sine and cosine of that angle, although one call uses just one of the two. Please make both calls cheap, above all for flat and upright tracks. The box must keep its present size, apart from rounding in the last digits. A track of no length must still count as lying flat, and a missing minus mesh must still count as zero thickness.

Both size functions go through strip_box. It subtracts the two button positions, normalizes the difference, asks angle_to for the angle to (1, 0), and then calls std::sin and std::cos on that angle. strip_width uses b.reach.x and b.sin_a, while strip_height uses b.reach.y and b.cos_a. Half of every result is therefore thrown away, and a caller who wants both sides pays for the whole computation twice.

The get_width and get_height methods of KC_GUI_SLIDER12 and KC_GUI_SLIDER13 forward directly to these two functions, so the cost falls on every size query of those controls. Layout or hit-testing code probably asks repeatedly, though how often still has to be checked. Either way, the work is avoidable without storing anything.

The angle is a detour. The code already holds the unit vector dir, and the angle between a unit vector and (1, 0) has a sine of magnitude |dir.y| and a cosine of magnitude |dir.x|. Both formulas apply std::fabs to the sine or cosine, so its sign never matters. Reading the two components directly gives the same geometry with no trigonometric calls, whichever way the track points.

The square root inside normalize can also go in the common cases. When one component of the span is zero, the unit vector is just the sign of the other component. Most sliders are probably flat or upright, so it is worth testing for that first and leaving normalize to slanted tracks. This gives the same direction that dividing by the length would give for ordinary track lengths.

I considered keeping the last box and reusing it while the positions stay the same. That would need storage in the slider or a table here, plus a check of both transforms, button_size and the minus mesh's height on every call. Once the angle is gone, the remaining arithmetic is about as cheap as that check, so remembered results would only add a way to go stale.

The no-length track needs care. Today normalize leaves a zero vector at zero, so reach is also zero, and the angle is set to 0. The width is then 0 and the height is ch. If I simply replaced the missing direction with (1, 0) before extending the span, the width would become button_size, which is a different answer. So the direction stays (0, 0) for the extension, and only strip_height substitutes 1 for the component that weights the thickness. With ch 20 and button_size 20, the result is still 0 by 20.

Take a flat track from (-50, 0) to (50, 0) with button_size 20 and a minus mesh 20 high. The present lines get dir (1, 0) and reach (120, 0). According to its header, angle_to returns 2 pi for equal directions, so the sine is a tiny rounding remainder and not exactly 0. The width comes out as 120 and the height as 20. Under the new lines the direction is (1, 0) from the sign alone. The width is |100 + 1 * 20| = 120 without asking the mesh for its height, and the height is 0 + 20 * 1 = 20.

Now take a slanted track from (0, 0) to (60, 80) with the same button and mesh. The direction is (0.6, 0.8) and the extended span is (72, 96). Today the sine and cosine have magnitudes of about 0.8 and 0.6, which gives a width of 72 + 16 = 88 and a height of 96 + 12 = 108. The new lines reach the same 88 and 108 from the direction's components, up to float rounding. This case still uses normalize, but it no longer needs an angle, a sine or a cosine.

The one thing a caller can notice is rounding. On a flat track the old sine remainder is multiplied by the thickness, so a thick strip could come out a hair wider than the exact sum. The new result drops that remainder, because the direction's y component is exactly 0. Slanted tracks may also differ in the last digits, since the weights no longer pass through an angle and back. I accept that, because the new path has fewer rounding steps.

The two sides share one formula: the extended span on one axis, plus the thickness times the direction's component on the other axis. I put that formula in one small helper that takes the three numbers for the axis wanted, so each public function computes only its own side. The helper returns early when there is no minus mesh, which matches today's thickness of 0. It also returns early when the cross component is zero, because the mesh's height would then contribute nothing.

The signatures of strip_width and strip_height stay as they are, so both sliders keep compiling against them. The struct and helpers live in the unnamed namespace, which means replacing StripBox affects no other file. The comments that mention the turn angle have to follow the new computation, and the opening description should say that the bounds come from the track's direction.

A test should pin the flat track at 120 by 20 and the slanted one at 88 by 108, with a small tolerance for the slanted case. It should also swap the two buttons and expect the same box, which exercises the negative sign. An upright track of length 100 should give 20 by 120. Finally, a track of no length should give 0 by 20, and a null minus mesh should leave only the extended span. Those last two are the cases that a careless simplification would break.

@@ -4,7 +4,7 @@
  * strip_repeat and strip_recut tile the texture and shift it onto one cell for a track or fill,
  * and strip_parts builds a slider's buttons, knob and caps in one call. strip_part_frames picks
  * the button and knob cells again from the slider's states. strip_width and strip_height give the
- * bounds of the turned strip.
+ * bounds of the turned strip; they work from the track's direction and need no angle.
  */
 #include "engine/gui/strip_slider_parts.h"
 
@@ -93,41 +93,70 @@
 
 namespace {
 
-struct StripBox
+struct StripTrack
 {
-    KS_VECTOR2 reach;  // v + dir x button size
-    float sin_a, cos_a, ch;
+    KS_VECTOR2 span;  // from the minus button to the plus button
+    KS_VECTOR2 dir;   // unit vector along span, (0, 0) for a track of no length
 };
 
-StripBox strip_box(const KC_BASESLIDER& slider, const KC_MESH* minus)
+float sign_of(float f)
+{
+    if (f == 0.0f)
+        return 0.0f;
+    return f > 0.0f ? 1.0f : -1.0f;
+}
+
+// The unit vector along span. Flat and upright tracks need no square root: (100, 0) gives (1, 0)
+// and (0, -80) gives (0, -1). A span of no length gives (0, 0).
+KS_VECTOR2 track_direction(const KS_VECTOR2& span)
+{
+    if (span.y == 0.0f)
+        return {sign_of(span.x), 0.0f};
+    if (span.x == 0.0f)
+        return {0.0f, sign_of(span.y)};
+    KS_VECTOR2 dir = span;
+    dir.normalize();
+    return dir;
+}
+
+StripTrack strip_track(const KC_BASESLIDER& slider)
 {
     const KS_VECTOR2 s(slider.minus_transform->pos.x, slider.minus_transform->pos.y);
     const KS_VECTOR2 e(slider.plus_transform->pos.x, slider.plus_transform->pos.y);
-    const KS_VECTOR2 v = e - s;
-    KS_VECTOR2 dir = v;
-    dir.normalize();
-    // A track of no length has no direction: it counts as lying flat.
-    const float a = dir.is_zero() ? 0.0f : dir.angle_to(KS_VECTOR2(1.0f, 0.0f));
-    const float ch = minus ? minus->height() : 0.0f;
-    // reach extends the span by one button along the track's direction; ch is the button height,
-    // or 0 without a minus mesh.
-    return {v + dir * slider.button_size, std::sin(a), std::cos(a), ch};
+    const KS_VECTOR2 span = e - s;
+    return {span, track_direction(span)};
+}
+
+// One side of the box around the turned strip. span and along are the track's span and direction
+// on the side's own axis; across is the direction on the other axis, whose size is the share of
+// the strip's thickness that falls on this side.
+float box_side(const KC_BASESLIDER& slider, const KC_MESH* minus, float span, float along, float across)
+{
+    // The span is extended by one button along the track's direction.
+    const float reach = std::fabs(span + along * slider.button_size);
+    // The thickness is the button height, or 0 without a minus mesh.
+    if (!minus || across == 0.0f)
+        return reach;
+    return reach + minus->height() * std::fabs(across);
 }
 
 }  // namespace
 
 float strip_width(const KC_BASESLIDER& slider, const KC_MESH* minus)
 {
-    const StripBox b = strip_box(slider, minus);
-    // The box of a bar |reach| long and ch thick, turned by a: a flat track 100 long with a
-    // 20-pixel button and ch 20 gives 120 wide, and strip_height gives 0 + 20 = 20 high.
-    return std::fabs(b.reach.x) + b.ch * std::fabs(b.sin_a);
+    const StripTrack t = strip_track(slider);
+    // A flat track 100 long with a 20-pixel button and a minus mesh 20 high gives 120 wide, and
+    // strip_height gives 0 + 20 = 20 high.
+    return box_side(slider, minus, t.span.x, t.dir.x, t.dir.y);
 }
 
 float strip_height(const KC_BASESLIDER& slider, const KC_MESH* minus)
 {
-    const StripBox b = strip_box(slider, minus);
-    return std::fabs(b.reach.y) + b.ch * std::fabs(b.cos_a);
+    const StripTrack t = strip_track(slider);
+    // A track of no length has no direction: it counts as lying flat, with its full thickness
+    // upright.
+    const float across = t.dir.is_zero() ? 1.0f : t.dir.x;
+    return box_side(slider, minus, t.span.y, t.dir.y, across);
 }
 
 }  // namespace KIX::gui
